In a right-to-left layout, a bar of segments is drawn the wrong way round. The first segment sits at the right end of the bar, yet its left side is rounded, against its neighbour, and its right side stays square. The last segment has the opposite fault, and the bar's left outline is missing there. Segments should follow their layout direction: round outer ends, square inner ends, a full outline around the bar and a single line between neighbours. In left-to-right layouts the segments must look exactly as they do now.

`SegmentPlace` says where a segment sits in its bar, and the bar's outer ends are meant to be rounded. The place is logical: `first` means first in the order of the choices. The painting code, however, treats it as physical. `shape` sets `roundLeft` when `place_` is `SegmentPlace::first` and `roundRight` when it is `SegmentPlace::last`, without consulting the layout direction. That is right only while the first segment is also the leftmost one.

Qt's horizontal layouts mirror their contents when the layout direction is right-to-left, so the first segment ends up on the right. The bar's owner probably uses such a layout, because that is the ordinary way to put buttons side by side. In that case the first segment rounds its inner end, the last one does the same, and both outer ends of the bar are square.

The left inset in `paintEvent` rests on the same assumption. It is 0.5 for the first segment and -0.5 for every other, so that a non-first segment leaves its left edge to the neighbour before it. In a mirrored bar the segment before sits on the right. The last segment, now leftmost, therefore gives up a left edge that nobody else draws, and the bar has no left outline. At the other end, the first segment draws its left edge beside the right edge of its neighbour, so two strokes meet where there should be one.

Concrete numbers make this clear. Take a last segment whose `rect()` is 100 pixels wide and 32 high, in a right-to-left layout. Today `bounds` runs from -0.5 to 99.5 horizontally, and the right end is rounded. The left stroke is centred on -0.5, so it falls in the pixel column outside the widget and is clipped. With the direction taken into account, `bounds` runs from 0.5 to 100.5 and the left end is rounded. The left stroke then fills the first pixel column, and the right stroke falls just outside, where the neighbour draws it.

For the first segment of the same size in the same layout, the horizontal extent stays 0.5 to 99.5, because that segment owns both of its edges. Only the rounding moves, from the left to the right. A middle segment keeps its square corners, but its extent shifts from between -0.5 and 99.5 to between 0.5 and 100.5, so that it leaves the right edge instead of the left one to its predecessor. All three places therefore need the direction for at least one of the two decisions.

I want both decisions to depend explicitly on the place and the direction, so I put them into two small functions in an unnamed namespace. `outerEnds` answers which physical ends are outer ends of the bar, and `outlineBounds` returns the rectangle that the stroke follows. The first swaps its two answers for `Qt::RightToLeft`. The second works out a leading and a trailing inset and then assigns them to left and right. The rule about the shared line is stated once, in terms of the segment before, and holds in both directions.

One alternative is to mirror the painter, with a negative horizontal scale around the widget's centre. It would flip the outline, but it would also flip the label unless the transform were undone before the style draws it. Another is to let the owner pass `last` for the rightmost segment in a mirrored bar. That would make every owner repeat the same logic, and the place would have to change whenever the direction does, although the constructor takes it only once. The widget already knows its own `layoutDirection()`, so the decision belongs in the painting.

The signature of `shape` can stay as it is. It is a const member of the button and can call `layoutDirection()` itself, so the class declaration needs no new member. Inside it, `roundLeft` and `roundRight` keep their names and simply come from `outerEnds`. The path construction that follows is already written in terms of left and right, so it works for either assignment. The comment with the 32-pixel example has to say that it describes a left-to-right layout, because its claim about the left end would otherwise be false for a mirrored first segment.

The label needs no new code. `QStyleOption::initFrom` copies the widget's layout direction into the option, and the style uses it to decide on which side of the text the icon goes. I note this in a comment at that call, because otherwise a reader who sees the outline handle the direction explicitly may wonder whether the label was forgotten.

The left-to-right result has to stay identical. There the leading inset goes to the left and the trailing inset to the right: 0.5 or -0.5 on the left by place, and an inward 0.5 on the right, which is what the present `adjusted` call produces. The vertical insets are 0.5 at the top and bottom in both directions. The rounding answers are also the same comparisons as before. An owner that sets a left-to-right direction on its bar keeps today's picture as well, since the segments inherit that direction.

The direction is read at each paint and not stored, so a segment follows a change of direction the next time it is painted. I still have to check whether Qt repaints a middle segment by itself when the bar is mirrored at run time and that segment keeps its geometry. An owner that already swaps the places for mirrored layouts would now be swapped twice. I think that unlikely, because `SegmentPlace` is documented as the position in the bar, but it is worth a look.

A test should render a bar of three segments in both directions and compare pixels. In the right-to-left bar, the outermost corners should be left unpainted by the outline, the middle of the leftmost pixel column should carry the outline colour, and each boundary between neighbours should show a line one pixel wide. A second check can render single segments left-to-right and confirm that `first` rounds the left end, `last` the right end and `middle` neither. Using unchecked segments keeps the fill transparent, so that the outline is easy to tell from the background.

@@ -5,6 +5,8 @@
  * style draw the label. Clicking never changes the checked state, because `nextCheckState` does
  * nothing; the bar's owner sets it. When a `symbol` callback is given, it is called again at each
  * paint with the current label colour, so the icon follows the state and the theme.
+ * The outline follows the layout direction too: in a right-to-left layout the first segment is the
+ * right end of the bar and the last one its left end.
  */
 #include "segment_button.h"
 
@@ -17,6 +19,43 @@
 #include <QStyleOptionFocusRect>
 
 namespace orv {
+
+namespace {
+
+// Which sides of a segment are outer ends of the bar. Those are rounded, the others square.
+struct OuterEnds {
+    bool left;
+    bool right;
+};
+
+// `place` counts in reading order, so the side it stands for depends on the layout direction: the
+// first segment is the left end of a left-to-right bar and the right end of a right-to-left one.
+OuterEnds outerEnds(SegmentPlace place, Qt::LayoutDirection direction) {
+    const bool first = place == SegmentPlace::first;
+    const bool last = place == SegmentPlace::last;
+    if (direction == Qt::RightToLeft)
+        return {last, first};
+    return {first, last};
+}
+
+// The rectangle that the outline's stroke is centred on, for a segment that fills `rect`.
+QRectF outlineBounds(const QRect& rect, SegmentPlace place, Qt::LayoutDirection direction) {
+    // Neighbouring segments share one line: every segment but the first leaves its leading edge
+    // to the one before. The leading edge is the left one in a left-to-right layout and the right
+    // one in a right-to-left layout.
+    //
+    // The half-pixel insets put the 1-pixel stroke on whole pixels. An inset of -0.5 puts a
+    // non-first segment's leading stroke just outside the widget, on the same pixels as its
+    // neighbour's trailing stroke.
+    const qreal leading = place == SegmentPlace::first ? 0.5 : -0.5;
+    const qreal trailing = 0.5;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal left = mirrored ? trailing : leading;
+    const qreal right = mirrored ? leading : trailing;
+    return QRectF(rect).adjusted(left, 0.5, -right, -0.5);
+}
+
+} // namespace
 
 SegmentButton::SegmentButton(const QString& text, SegmentPlace place,
                              std::function<QIcon(const QColor&)> symbol, QWidget* parent)
@@ -36,12 +75,12 @@
 
 QPainterPath SegmentButton::shape(const QRectF& bounds) const {
     // `r` is half the height, so a rounded end is a half circle. For a 32-pixel-high first
-    // segment, r = 16: the top edge starts 16 pixels in, and the left end is an arc in a 32 × 32
-    // box. A middle segment keeps square corners on both sides.
+    // segment in a left-to-right layout, r = 16: the top edge starts 16 pixels in, and the left
+    // end is an arc in a 32 × 32 box. In a right-to-left layout the same segment has its arc at
+    // the right end. A middle segment keeps square corners on both sides.
     const qreal r = bounds.height() / 2;
     QPainterPath path;
-    const bool roundLeft = place_ == SegmentPlace::first;
-    const bool roundRight = place_ == SegmentPlace::last;
+    const auto [roundLeft, roundRight] = outerEnds(place_, layoutDirection());
     path.moveTo(bounds.left() + (roundLeft ? r : 0), bounds.top());
     path.lineTo(bounds.right() - (roundRight ? r : 0), bounds.top());
     // The right arc runs clockwise from the top (90°) to the bottom (270°). The left arc below
@@ -72,12 +111,7 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Neighbouring segments share one line: every segment but the first leaves its left edge
-    // to the one before.
-    const qreal left = place_ == SegmentPlace::first ? 0.5 : -0.5;
-    // The half-pixel insets put the 1-pixel stroke on whole pixels. A left inset of -0.5 puts a
-    // non-first segment's left stroke on the same pixels as its neighbour's right stroke.
-    const QRectF bounds = QRectF(rect()).adjusted(left, 0.5, -0.5, -0.5);
+    const QRectF bounds = outlineBounds(rect(), place_, layoutDirection());
     const QPainterPath path = shape(bounds);
     painter.fillPath(path, fill);
     // Only an enabled segment gets a layer, in the label colour: 12% while pressed, 8% while
@@ -103,6 +137,8 @@
     }
 
     QStyleOptionButton option;
+    // `initFrom` also copies the layout direction, from which the style knows on which side of the
+    // text the symbol goes.
     option.initFrom(this);
     // The focus state is cleared so the label is drawn without focus styling. The ring above is
     // the segment's only focus mark.
